The benchmark prints "NOT met" beside a missed goal, yet it still ends with exit code 0, so a script cannot tell a good run from a bad one. A tevo7ctl that fails to start can even show exit code 0 and a fast time.

With `--check`, please make the program exit with 2 and name on stderr what fell short: a timing goal, a failed tevo7ctl run, or a scan that found boards other than those placed. In the report, show -1 for a tevo7ctl run that did not start, crashed or timed out. Without `--check`, the program's exit code stays as it is.

The benchmark judges itself in text only. `ratio` prints "met" or "NOT met" for export and import, and the scan and start-up lines do the same inside their own `printf` calls. None of these verdicts is kept, and `main` ends with `return 0` whatever was printed. A person reading the output sees a regression, but a script that looks at the exit code does not.

There is a second problem underneath, in `runCtl`. It stores `process.exitCode()` without asking whether the process ended normally. Qt defines that value only for a normal exit, and for a program that never started it is simply the initial 0. Such a run is also very short, so it looks like an excellent result. An exit code check built on the present value would accept exactly the case it should catch first.

I therefore correct that value at its source. `QProcess::error()` stays at `UnknownError` when nothing went wrong, and becomes `FailedToStart`, `Crashed` or `Timedout` in the cases that matter here. `runCtl` reports -1 for any such error and the real exit code otherwise. A program that exits normally on Linux gives 0 to 255, so -1 cannot be confused with a code that tevo7ctl chose. I prefer this to testing the return value of `waitForFinished`, because that says nothing about a crash.

For the verdicts I want one small object, `Shortfalls`, that collects names during the run. Its `goal` function returns the same "met" or "NOT met" text that the lines print now, and notes the name when the goal is missed. The printed word and the noted result then come from one comparison and cannot drift apart. Recomputing every ratio at the end of `main` would repeat the 1.05 and 0.050 limits in a second place. Returning at the first miss would hide the measurements that follow, which are the reason for running the benchmark.

Take a tevo7ctl binary that is missing, and assume the window's export takes 2.000 s while the failed start takes 0.010 s. The present lines print exit codes 0 and 0, a ratio of 0.005 and "met", and the program returns 0. With the new lines the exit codes read -1 and -1. The ratio line still says "met", since it speaks only of time, but `--check` prints "fell short: export exit code -1" among the others and the program returns 2.

Now take a healthy tevo7ctl that is too slow: window 2.000 s, script 2.200 s. Both versions print a ratio of 1.100 and "NOT met". Today the program still returns 0. With `--check` it prints "fell short: export goal" and returns 2, and without the option it returns 0 as before.

The scan needs more than its time and exit code, because a scan that misses a board is wrong even when it is fast. The placed addresses are currently fixed text in the format string, next to a `busBoards` list that holds the same numbers apart from 1. I build `placed` from the board's default address, which is 1, followed by `busBoards`, print it in that position and compare it with `addresses`. The comparison depends on order. A scan from 0 to 999 probably reports in ascending order, but that has to be confirmed against the tool's JSON output. It also has to be confirmed that a scan with many silent addresses exits with 0.

The start-up loop has its own gap. It runs tevo7ctl ten times and overwrites `code` each time without looking at it, so a run that fails quickly could even supply the best time. I keep the last non-zero code in `startUpCode` and check it once after the loop. One entry is enough there, since ten identical lines on stderr would tell nobody more.

The stricter exit code is opt-in because timings depend on the machine, and whoever runs the benchmark today only to read its numbers should not start to see failures. I use 2 because 1 already means that the fixture did not start. The option is looked up in `app.arguments()`, and other arguments stay ignored as they are now. A `QCommandLineParser` would reject unknown options, which is a change in behaviour that nobody needs for a single flag. The comment at the top of the file has to describe the option, since it is the only documentation here.

Timing goals make a poor automated test, so a check should pin down the parts that do not depend on speed. With the tevo7ctl path pointing at nothing, `--check` must return 2 and name the exit codes, while a plain run must return 0 and show -1. With a working tevo7ctl, the scan line should still read "placed 1, 40, 99, 512, 998", and no "scan boards" entry should appear on stderr.

@@ -3,6 +3,9 @@
 // same requests and pauses, so the script should take no longer than the
 // window), a scan of the whole bus beside its floor of 1000 x (request wire time + T), and
 // the program's start-up to its first answered request.
+//
+// With --check the exit code is 2, and stderr names why, when a goal is not
+// met, a tevo7ctl run fails or the scan finds other boards than those placed.
 #include "ToolFixture.h"
 #include "app/Tevo7Application.h"
 #include "commands/ui/CommandActions.h"
@@ -28,16 +31,45 @@
     clock.start();
     process.start(QStringLiteral(TEVO7CTL_PATH), args + QStringList{QStringLiteral("--quiet")});
     process.waitForFinished(600000);
-    *exitCode = process.exitCode();
+    // QProcess has an exit code only for a normal end: -1 for a program that
+    // did not start, crashed or ran out of time.
+    *exitCode = process.error() == QProcess::UnknownError ? process.exitCode() : -1;
     if (out)
         *out = process.readAllStandardOutput();
     return clock.nsecsElapsed() / 1e9;
 }
 
-void ratio(const char *what, double window, double script)
+// What fell short in this run, by name, for --check.
+class Shortfalls
 {
+public:
+    void expect(bool holds, const QString &name)
+    {
+        if (!holds)
+            m_names << name;
+    }
+    void expectSuccess(const char *what, int exitCode)
+    {
+        expect(exitCode == 0,
+            QStringLiteral("%1 exit code %2").arg(QString::fromLatin1(what)).arg(exitCode));
+    }
+    // The verdict a goal's line prints.
+    const char *goal(const char *what, bool met)
+    {
+        expect(met, QStringLiteral("%1 goal").arg(QString::fromLatin1(what)));
+        return met ? "met" : "NOT met";
+    }
+    const QStringList &names() const { return m_names; }
+
+private:
+    QStringList m_names;
+};
+
+void ratio(const char *what, double window, double script, int exitCode, Shortfalls &shortfalls)
+{
+    shortfalls.expectSuccess(what, exitCode);
     std::printf("%-8s window %.3f s, tevo7ctl %.3f s, ratio %.3f (goal under 1.05: %s)\n", what,
-        window, script, script / window, script / window < 1.05 ? "met" : "NOT met");
+        window, script, script / window, shortfalls.goal(what, script / window < 1.05));
 }
 
 } // namespace
@@ -79,8 +111,9 @@
     const int importCode = code;
     std::printf("64 commands of 40 bytes, wire delay at 57600 baud (exit codes %d, %d)\n",
         exportCode, importCode);
-    ratio("export", windowExport, scriptExport);
-    ratio("import", windowImport, scriptImport);
+    Shortfalls shortfalls;
+    ratio("export", windowExport, scriptExport, exportCode, shortfalls);
+    ratio("import", windowImport, scriptImport, importCode, shortfalls);
 
     const QList<int> busBoards{40, 99, 512, 998};
     tool.sim().call([&](sim::Simulator &s) {
@@ -98,21 +131,36 @@
         addresses << QString::number(board.toObject().value(QStringLiteral("address")).toInt());
     // Six bytes of request at ten bits a byte, and the time-out, per address.
     const double floor = 1000 * (6 * 10 / 57600.0 + timeoutMs / 1000.0);
+    QStringList placed{QString::number(sim::Board::DefaultAddress)};
+    for (int address : busBoards)
+        placed << QString::number(address);
+    shortfalls.expectSuccess("scan", code);
+    shortfalls.expect(addresses == placed, QStringLiteral("scan boards"));
     std::printf("scan     0..999, T %d ms: floor %.3f s, measured %.3f s (start-up included), "
-                "ratio %.3f (goal under 1.05: %s), exit %d, found %s (placed 1, 40, 99, 512, "
-                "998)\n",
-        timeoutMs, floor, scan, scan / floor, scan / floor < 1.05 ? "met" : "NOT met", code,
-        qPrintable(addresses.join(QStringLiteral(", "))));
+                "ratio %.3f (goal under 1.05: %s), exit %d, found %s (placed %s)\n",
+        timeoutMs, floor, scan, scan / floor, shortfalls.goal("scan", scan / floor < 1.05), code,
+        qPrintable(addresses.join(QStringLiteral(", "))),
+        qPrintable(placed.join(QStringLiteral(", "))));
 
     double best = 1e9;
-    for (int i = 0; i < 10; ++i)
+    int startUpCode = 0;
+    for (int i = 0; i < 10; ++i) {
         best = qMin(best,
             runCtl(port
                     + QStringList{QStringLiteral("scan"), QStringLiteral("--from"),
                         QStringLiteral("1"), QStringLiteral("--to"), QStringLiteral("1")},
                 &code));
+        if (code != 0)
+            startUpCode = code;
+    }
+    shortfalls.expectSuccess("start-up", startUpCode);
     std::printf("start-up to an answered request and exit: best of 10 %.1f ms (goal under 50 ms "
                 "to the first request: %s)\n",
-        best * 1000, best < 0.050 ? "met" : "NOT met");
-    return 0;
+        best * 1000, shortfalls.goal("start-up", best < 0.050));
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    for (const QString &name : shortfalls.names())
+        std::fprintf(stderr, "fell short: %s\n", qPrintable(name));
+    return shortfalls.names().isEmpty() ? 0 : 2;
 }
